When a ranking has Vincoli numbers, the walks estimate the best completion of a partial group as if any numbers could fill the free places. A weak Vincoli number therefore does not lower the presence estimates. The delay walk likewise keeps counting candidates after a Vincoli number still to come has dropped out. Many partial groups are explored although they cannot beat the threshold. The presence estimates and the delay candidate check should take into account the Vincoli numbers a group must still receive. The ranked groups, their values and the number of groups reported as done must stay the same.

The walks are branch and bound: a partial group is dropped when the best value a completion could reach does not beat dest.soglia(). In the presence walks that best value comes from the r largest entries of something indexed by number. limite and limitesemplice take the r largest values of agg[j], limite also takes the r largest half-shared values built from d.vicini, and limitestretto takes the r largest quota values. None of these selections looks at vincoli.

This loses information as soon as a Vincoli number lies above last. Every group that can be ranked must hold that number, so one of the r places is not free. If the number is a poor partner for the numbers already chosen, the real best completion is well below the estimate. The estimate is still safe, since it is never too low, but it keeps alive branches that cannot pass.

The delay walk has the same gap in another form. validi counts the candidates whose agg value is above the threshold and returns that count. It does not notice that a Vincoli number above c[j - 1] is missing from candidati[j] or has fallen to the threshold. In that state no completion can succeed, because the value of a group is its smallest delay, yet a sufficient count of other candidates probably lets the walk go on into the children.

Take limite with s = 0, r = 2 and a threshold of 70. The two best agg values are 50 and 48, the only Vincoli number above last has 10, and the new-pair term from d.nuove is 5. Today the first estimate is 50 + 48 + 5 = 103, so, provided the half-shared estimate is also above 70, the branch is walked. With the Vincoli number forced in, the first estimate is 10 + 50 + 5 = 65. Since limite returns the smaller of its two estimates, the result is at most 65 and the branch can be passed over.

For delays, take a threshold of 40, c[j - 1] = 20, candidates 30, 41 and 57 all above 40, and 70 as a Vincoli number that is no longer in the list. Today validi returns 3. With the new rule, one number is due above 20, no valid candidate accounts for it, and validi returns 0. If 70 is still in the list with a value above 40, validi returns 4 both before and after, so nothing changes for a branch that can still succeed.

I want one fast answer to the question of whether a number is required, because these loops run over up to 90 numbers at every node. The Passi constructor already sorts its copy of vincoli, so it can fill a table richiesto for 1..90 with std::ranges::binary_search once. Filling it by number rather than by iterating over vincoli also means that a repeated entry is counted once, and that no entry can index outside the table.

For limite and limitesemplice I use a shared helper in Passi, sommamigliori. It makes one pass over the numbers above last, adds the value of each required number directly and gives the remaining places to the largest of the others. The half-shared estimate can use the same helper, because its argument is made number by number: each number in the completion contributes at most its own share, so replacing the freely chosen r by the required ones plus the best of the rest keeps it an upper bound. An alternative is to subtract a penalty from the old sum afterwards, but that needs to know which of the top r are required, and it is easier to get wrong than selecting correctly in the first place.

limitestretto needs its own treatment, because it refines shares lazily and must know which numbers it picked. There I put the required numbers into primi first and remember how many there are in dovuti. The insertion of the others then stops at dovuti, so a large share never displaces a required number. If the required numbers already fill all r places, the second loop must not run, since it could otherwise overwrite the last one; the condition dovuti < r covers that. As an example, with s = 0, r = 3, exact shares 600, 540 and 480 and a required share of 60, the present sum is 1620, which is 270 after the division by six. The new sum is 1200, which is 200.

sopra feeds the check made on each child before it is entered, so leaving it alone would keep that check weaker than the node's own estimate. It runs from 90 downwards, which makes the change natural: the shares of the required numbers already passed accumulate in dovute, and liberi counts the places left for the others. When more required numbers lie above x than there are places, liberi becomes negative and the loop adds nothing. The sum stored for such an x is then not a meaningful bound, but a child that cannot hold the required numbers is probably turned away before that entry is read; I should confirm that order when making the change.

With no Vincoli, richiesto is all false and each selection reduces to what it is now: dovuti and dovute are zero, liberi stays at its starting value, and validi returns its plain count. The same holds deep in a walk once the last Vincoli number has been placed. When fewer than r numbers remain above last, the helper still adds the very negative filler values, as the present code does, so such branches remain hopeless.

The ranking is defined by the order in which groups are offered, not by how the walk skips, so a tighter but still valid bound must leave the result identical. The progress total should not move either, provided a passed-over branch is still counted in full: the delay node ends with fatti(resto), and the presence nodes probably do the equivalent when the estimate fails. What can change is only how early a branch is counted, and therefore the rhythm of the reports.

A test should compare the ranking with Vincoli against a plain enumeration, for delays and presences, for pairs and triples, and for "Minimi", where the values are negated and a required number can be the least negative or the most. It should include Vincoli that fill the whole group, Vincoli near 90, and a single weak number. It should also check that the groups passed to avanzamento over all the roots add up to the full number of combinations. A run without Vincoli is worth keeping beside these, as the case where the estimates must not move at all.

@@ -179,6 +179,8 @@
           Avanzamento& a)
         : d(dati), k(k), vincoli(vincoli), dest(dest), a(a) {
         std::sort(this->vincoli.begin(), this->vincoli.end());
+        for (int y = 1; y <= 90; ++y)
+            richiesto[y] = std::ranges::binary_search(this->vincoli, y);
     }
 
   protected:
@@ -263,6 +265,27 @@
         return static_cast<int32_t>(std::clamp<int64_t>(v, -INFINITO, INFINITO));
     }
 
+    // The largest sum of valore(y) over r numbers above last that hold every Vincoli number
+    // above last.
+    template <class F> int64_t sommamigliori(int r, int last, F valore) const {
+        std::array<int32_t, 10> migliori;
+        migliori.fill(std::numeric_limits<int32_t>::min() / 2);
+        int64_t somma = 0;
+        int liberi = r; // places left to the numbers not in Vincoli
+        for (int y = last + 1; y <= 90; ++y) {
+            if (richiesto[y]) {
+                somma += valore(y);
+                --liberi;
+            } else {
+                inserisci(migliori, r, valore(y));
+            }
+        }
+        for (int i = 0; i < liberi; ++i)
+            somma += migliori[i];
+        return somma;
+    }
+
+    bool richiesto[91] = {}; // the number is in Vincoli
     const Datiruota& d;
     const int k;
     std::vector<int> vincoli;
@@ -326,17 +349,11 @@
 
     // The best value any completion of c[0..j-1] by r more numbers could reach: the best r
     // of agg with the best new pairs, or each new pair counted half from either end with a
-    // number's best r - 1 partners.
+    // number's best r - 1 partners. The r always hold the Vincoli numbers still due.
     int32_t limite(int j, int32_t s, int last, int r) const {
-        const auto migliori = primi(r, last, [&](int y) { return agg[j][y]; });
-        int64_t somma = s;
-        for (int i = 0; i < r; ++i)
-            somma += migliori[i];
-        const auto conmezzi = primi(
+        const int64_t somma = s + sommamigliori(r, last, [&](int y) { return agg[j][y]; });
+        const int64_t doppio = sommamigliori(
             r, last, [&](int y) { return 2 * agg[j][y] + d.vicini[(91 * y + last) * 10 + r - 1]; });
-        int64_t doppio = 0;
-        for (int i = 0; i < r; ++i)
-            doppio += conmezzi[i];
         return saturato(std::min(somma + d.nuove[last * (MASSIMICOPPIE + 1) + COPPIE[r]],
                                  s + doppio / 2 - (doppio < 0 && doppio % 2 ? 1 : 0)));
     }
@@ -389,13 +406,19 @@
         fatti(resto);
     }
 
-    // The candidates still above the threshold.
+    // The candidates still above the threshold; 0 when a Vincoli number still due is not
+    // among them, for no completion can pass without it.
     int validi(int j) const {
         const int64_t soglia = dest.soglia();
-        int n = 0;
-        for (const int8_t y : candidati[j])
-            n += agg[j][y] > soglia;
-        return n;
+        int n = 0, dovuti = 0;
+        for (int y = c[j - 1] + 1; y <= 90; ++y)
+            dovuti += richiesto[y];
+        for (const int8_t y : candidati[j]) {
+            if (agg[j][y] <= soglia) continue;
+            ++n;
+            dovuti -= richiesto[y];
+        }
+        return dovuti == 0 ? n : 0;
     }
 
     // The candidate at index i of depth j joins the group.
@@ -510,16 +533,24 @@
         return s + sesto(quote[j][x] + dopo) > dest.soglia();
     }
 
-    // For each candidate, the best r - 1 shares above it.
+    // For each candidate, the best r - 1 shares above it, those of the Vincoli numbers there
+    // always among them.
     const int64_t* sopra(int j, int last, int r) {
         std::array<int64_t, 10> migliori;
         migliori.fill(std::numeric_limits<int32_t>::min());
+        int64_t dovute = 0;  // the shares of the Vincoli numbers above x
+        int liberi = r - 1; // places left to the other numbers
         for (int x = 90; x > last; --x) {
-            int64_t somma = 0;
-            for (int i = 0; i < r - 1; ++i)
+            int64_t somma = dovute;
+            for (int i = 0; i < liberi; ++i)
                 somma += migliori[i];
             suffissi[j][x] = somma;
-            inserisci<int64_t>(migliori, r - 1, quote[j][x]);
+            if (richiesto[x]) {
+                dovute += quote[j][x];
+                --liberi;
+            } else {
+                inserisci<int64_t>(migliori, r - 1, quote[j][x]);
+            }
         }
         return suffissi[j];
     }
@@ -582,18 +613,17 @@
     }
 
     // From agg and the tables alone: the best r of agg, each chosen number's best C(r, 2)
-    // triples with two new numbers, the best C(r, 3) triples of new numbers.
+    // triples with two new numbers, the best C(r, 3) triples of new numbers. The r of agg
+    // always hold the Vincoli numbers still due.
     int32_t limitesemplice(int j, int32_t s, int last, int r) const {
-        const auto migliori = primi(r, last, [&](int y) { return agg[j][y]; });
-        int64_t somma = s;
-        for (int i = 0; i < r; ++i)
-            somma += migliori[i];
+        int64_t somma = s + sommamigliori(r, last, [&](int y) { return agg[j][y]; });
         for (int i = 0; i < j; ++i)
             somma += d.tre[(91 * c[i] + last) * 37 + COPPIE[r]];
         return saturato(somma + d.nuove[last * (MASSIMITERNE + 1) + TERNE[r]]);
     }
 
-    // The sum of the r largest shares, each share six times over so that the halves and
+    // The sum of the r largest shares, those of the Vincoli numbers still due always
+    // counted among them, each share six times over so that the halves and
     // thirds stay whole. A share first takes r - 1 times its row's largest partner sum; only
     // the shares that may count among the r largest are then made exact.
     int32_t limitestretto(int j, int32_t s, int last, int r) {
@@ -608,10 +638,14 @@
         for (;;) {
             int primi[10];
             int quanti = 0;
-            for (int y = last + 1; y <= 90; ++y) {
-                if (quanti == r && quota[y] <= quota[primi[r - 1]]) continue;
+            // The Vincoli numbers still due first, then the largest shares of the others.
+            for (int y = last + 1; y <= 90; ++y)
+                if (richiesto[y]) primi[quanti++] = y;
+            const int dovuti = quanti;
+            for (int y = last + 1; y <= 90 && dovuti < r; ++y) {
+                if (richiesto[y] || (quanti == r && quota[y] <= quota[primi[r - 1]])) continue;
                 int i = quanti < r ? quanti++ : r - 1;
-                for (; i > 0 && quota[primi[i - 1]] < quota[y]; --i)
+                for (; i > dovuti && quota[primi[i - 1]] < quota[y]; --i)
                     primi[i] = primi[i - 1];
                 primi[i] = y;
             }
